The checked matrix, vertex-transform and frustum-sphere built-ins each write out their own argument checks. The expected count is repeated by hand up to three times per built-in, and the order of the checks is kept only by convention. The sphere test checks the kind of just its first argument, and nothing says whether that is meant. State each argument list once and put the order of checks in one place, so the built-ins cannot drift apart. Scripts must notice nothing: accepted values, results, report texts and the order of reports stay, including the sphere test's leniency.

The built-ins that take checked arguments all follow one protocol: the argument count first, then the kinds, then the contents, and the real work only after everything has passed. Today that protocol exists as a comment at the top of the anonymous namespace and as a habit in each body. CheckCount, CheckReals, IsArray, MatrixType and ReadMatrix are separate pieces, and every built-in assembles them by hand in what has to be the right order.

The cost shows first in the numbers. F_MatrixBuild writes 9 as the reader's size, again as the expected count and again as the number of reals to check, and then reads indices 0 to 8. Nothing ties these together. If CheckReals were given 8 by mistake, the code would still compile, and a string in the last position would quietly read as 0 instead of giving "Illegal argument type".

F_FrustumTestSphere shows why this matters. Its reader holds 4 values and its count check asks for 4, but CheckReals gets 1. A reader cannot tell whether that is a slip or a decision. The effect is real: with the arguments 10, "5", 0 and 2, the count and the first kind pass, the string reads as 0 through LooseFloat, and the sphere that gets tested is centred at (10, 0, 0) with radius 2.

The kind checks are also spelled in two ways. The number-only built-ins use CheckReals, while F_MatrixSet and F_MatrixMultiply have their own if blocks that call Fail with the same "Illegal argument type" text. MatrixType goes further and always reads argument 0, so it only works for a built-in whose matrix type happens to come first. That position is hidden inside the helper rather than stated by the caller.

I want the argument list to be stated once, and the natural place is the set of variables the built-in reads into. A single function template, ReadCheckedArgs, takes one output pointer per argument. The number of pointers gives both the reader's size and the expected count, and the type of each pointer says what the argument must be. A float wants a number, a Matrix wants an array, and a small MatrixSlot struct wants a matrix type.

ArgReader already has Exactly, which checks a signature given as letters, and I considered it. It does not fit. It reports a wrong count as "Illegal argument count" only, whereas some of these built-ins say "Illegal argument count or type". Its reports are not fatal, while Fail passes true to Error_Report. It also has no letter for an array. A local letter string would fix those points, but the letters would then have to be kept in step with the reads that follow them.

Each output type gets two overloads. KindFits looks only at the kind, and ReadValue converts the argument and may refuse its contents. Keeping them apart is what preserves the order of reports, because all kinds have to pass before any contents are examined. If one combined step handled each argument completely, F_MatrixSet called with 3 and a string would report "Illegal matrix type". Today it reports "Illegal argument type", and that must stay.

Inside ReadCheckedArgs the two phases are fold expressions over the output pointers, joined with &&. That operator evaluates from left to right and stops at the first false, so the running index stays in step with the pointers and only one report is made. The headers already use inline variables, so C++17 is in use and folds are available. ReadValue reports its own failure, while KindFits stays silent and ReadCheckedArgs makes the one kind report.

For the sphere test I keep the present leniency rather than tightening it. Refusing a bad y, z or radius would turn a call that returns an answer today into a fatal report, and a running game could end because of it. Instead I introduce UncheckedReal, an output whose kind always fits and whose value is the loose float. The call with 10, "5", 0 and 2 still tests the sphere at (10, 0, 0) with radius 2, but the exemption is now written where the variables are declared.

F_MatrixSet is the best case for comparing both forms. With the arguments 3 and an array of four values, the count is right, the kinds are a number and an array, and the type 3 is out of range. The present chain reports "Illegal matrix type" and returns before ReadMatrix runs. In the new form the first ReadValue fails with the same text and the fold stops, so the short array is never examined. With 2.9 and a full array, both forms store matrix 2.

F_MatrixBuild needs nine named floats, and I take the names from the parameters of Matrix_Build: x, y, z, a, b, c, sx, sy and sz. This also makes the sign and unit conversion easier to see, because only a, b and c are negated and multiplied by kDegToRad. An angle of 90 still becomes about -1.5708. The expression has the same form as before, so the floats handed to Matrix_Build are the same.

Lifetimes deserve a check, because the reader now lives inside ReadCheckedArgs and not in the built-in. For a short call it holds padded copies, and those disappear when the function returns. That is safe because every ReadValue copies what it needs: floats, an integer, or the 16 elements that ReadMatrix stores in a Matrix. No pointer into the arguments leaves the function. When it returns false the outputs may be unset, and every caller returns at once.

A few details follow from this. CheckCount stays as its own function, since a built-in without arguments probably needs nothing more. CheckReals and the old MatrixType function have no role left, because their work moves into the overloads. The message for a wrong count remains a parameter, since the built-ins differ in it. The namespace comment also has to change: it tells callers to chain the helpers with ||, which would no longer describe the code.

Tests should pin the behaviour that a rewrite like this could disturb. Each built-in needs a wrong count, checked for its exact text and for a single report. F_MatrixSet needs a type of 3 paired with a string, then with a short array, to fix the order of the phases. F_MatrixMultiply needs a short first array beside a second argument that is not an array, which must report the kind. The sphere test needs a string as its second argument, which must still give a result, and a string as its first, which must not.

@@ -14,9 +14,10 @@
 
 // Moves matrices between script arrays and the renderer, and forwards point, frustum and light
 // calls. The matrix path checks the argument count, then the kinds, then the contents, and does
-// its work only once all have passed. The check helpers return false after reporting through Fail,
-// so callers chain them with || and stop at the first report. A matrix travels as 16 consecutive
-// reals, four per row. The light built-ins take no part in these checks.
+// its work only once all have passed. ReadCheckedArgs keeps that order: a built-in names one output
+// per argument, and the output's type says what the argument must be. It returns false after the
+// first report, which goes through Fail. A matrix travels as 16 consecutive reals, four per row.
+// The light built-ins take no part in these checks.
 constexpr float kDegToRad = 0.017453292f;
 
 // The kind is masked before the comparison, and a null array reference is refused, so callers can
@@ -58,35 +59,66 @@
     return true;
 }
 
-/// The matrix type 0..2 of the first argument truncated; else the fatal report.
-bool MatrixType(const ArgReader& a, int* type)
-{
-    *type = a.LooseTruncated(0);
+bool CheckCount(int argc, int expected, const char* message) { return argc == expected || Fail(message); }
+
+/// Output for a matrix type argument, 0..2.
+struct MatrixSlot {
+    int index;
+};
+
+/// Output for a number whose kind is not checked: anything else reads as 0.
+struct UncheckedReal {
+    float value;
+};
+
+// Whether argument i has a kind the output takes. These make no report.
+bool KindFits(const ArgReader& a, int i, const float*) { return a.IsNumber(i); }
+bool KindFits(const ArgReader& a, int i, const MatrixSlot*) { return a.IsNumber(i); }
+bool KindFits(const ArgReader& a, int i, const Matrix*) { return IsArray(*a.V(i)); }
+bool KindFits(const ArgReader&, int, const UncheckedReal*) { return true; }
+
+// Argument i converted into the output; false after a fatal report when its contents are refused.
+bool ReadValue(const ArgReader& a, int i, float* out)
+{
+    *out = a.LooseFloat(i);
+    return true;
+}
+bool ReadValue(const ArgReader& a, int i, UncheckedReal* out) { return ReadValue(a, i, &out->value); }
+bool ReadValue(const ArgReader& a, int i, Matrix* out) { return ReadMatrix(*a.V(i), out); }
+bool ReadValue(const ArgReader& a, int i, MatrixSlot* out)
+{
+    out->index = a.LooseTruncated(i);
     // The range is tested after truncation, so 2.9 passes as 2 and -0.5 as 0, while 3 is refused.
-    return (*type >= 0 && *type <= 2) || Fail("Illegal matrix type");
-}
-
-bool CheckCount(int argc, int expected, const char* message) { return argc == expected || Fail(message); }
-
-/// The first `count` arguments are numbers; else the fatal type report.
-bool CheckReals(const ArgReader& a, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!a.IsNumber(i))
-            return Fail("Illegal argument type");
-    return true;
+    return (out->index >= 0 && out->index <= 2) || Fail("Illegal matrix type");
+}
+
+/// Checks and reads a call with exactly one argument per output. On false the
+/// report is made and the outputs must not be used.
+template <typename... Out>
+bool ReadCheckedArgs(int argc, RValue* args, const char* countMessage, Out*... out)
+{
+    constexpr int kCount = static_cast<int>(sizeof...(Out));
+    BuiltinReader<kCount> a(argc, args);
+    if (!CheckCount(argc, kCount, countMessage))
+        return false;
+    // Two passes, so that a wrong kind anywhere is reported before any contents are looked at. The
+    // && runs left to right, which keeps the index in step with the outputs.
+    int i = 0;
+    if (!(KindFits(a, i++, out) && ...))
+        return Fail("Illegal argument type");
+    i = 0;
+    return (ReadValue(a, i++, out) && ...);
 }
 
 }  // namespace
 
 BUILTIN(F_D3DTransformVertex)
 {
-    BuiltinReader<3> a(argc, args);
+    float v[3];
     // The count comes first, so a wrong count gives one report and the argument types are not
     // looked at.
-    if (!CheckCount(argc, 3, "Illegal argument count or type") || !CheckReals(a, 3))
-        return;
-    float v[3] = {a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2)};
+    if (!ReadCheckedArgs(argc, args, "Illegal argument count or type", &v[0], &v[1], &v[2]))
+        return;
     // Transforms the local copy in place, and the same three floats are then returned as the
     // array.
     GR_3D_TransformVertex(&v[0], &v[1], &v[2]);
@@ -95,60 +127,43 @@
 
 BUILTIN(F_MatrixGet)
 {
-    BuiltinReader<1> a(argc, args);
-    int type = 0;
-    if (!CheckCount(argc, 1, "Illegal argument count") || !CheckReals(a, 1) || !MatrixType(a, &type))
+    MatrixSlot slot;
+    if (!ReadCheckedArgs(argc, args, "Illegal argument count", &slot))
         return;
     Matrix m;
-    Render_GetMatrix(type, &m);
+    Render_GetMatrix(slot.index, &m);
     ReturnMatrix(result, m);
 }
 
 BUILTIN(F_MatrixSet)
 {
-    BuiltinReader<2> a(argc, args);
-    if (!CheckCount(argc, 2, "Illegal argument count"))
-        return;
-    if (!a.IsNumber(0) || !IsArray(*a.V(1))) {
-        Fail("Illegal argument type");
-        return;
-    }
-    int type = 0;
+    MatrixSlot slot;
     Matrix m;
     // Both arguments are fully read before the renderer is touched, so a bad type or a short array
     // leaves its matrices as they were.
-    if (!MatrixType(a, &type) || !ReadMatrix(*a.V(1), &m))
-        return;
-    Render_SetMatrix(type, m);
+    if (!ReadCheckedArgs(argc, args, "Illegal argument count", &slot, &m))
+        return;
+    Render_SetMatrix(slot.index, m);
     // Has to follow the set, as bounds derived from the previous matrix no longer apply.
     GR_InvalidateViewBounds();
 }
 
 BUILTIN(F_MatrixBuild)
 {
-    BuiltinReader<9> a(argc, args);
-    if (!CheckCount(argc, 9, "Illegal argument count or type") || !CheckReals(a, 9))
+    float x, y, z, a, b, c, sx, sy, sz;
+    if (!ReadCheckedArgs(argc, args, "Illegal argument count or type", &x, &y, &z, &a, &b, &c, &sx, &sy, &sz))
         return;
     Matrix m;
     // Only the three angles are converted, from degrees to radians with the sign flipped: 90
     // becomes about -1.5708. The other six values pass unchanged.
-    Matrix_Build(&m, a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), -a.LooseFloat(3) * kDegToRad,
-                 -a.LooseFloat(4) * kDegToRad, -a.LooseFloat(5) * kDegToRad, a.LooseFloat(6), a.LooseFloat(7),
-                 a.LooseFloat(8));
+    Matrix_Build(&m, x, y, z, -a * kDegToRad, -b * kDegToRad, -c * kDegToRad, sx, sy, sz);
     ReturnMatrix(result, m);
 }
 
 BUILTIN(F_MatrixMultiply)
 {
-    BuiltinReader<2> a(argc, args);
-    if (!CheckCount(argc, 2, "Illegal argument count"))
-        return;
-    if (!IsArray(*a.V(0)) || !IsArray(*a.V(1))) {
-        Fail("Illegal argument type");
-        return;
-    }
     Matrix first, second, product;
-    if (!ReadMatrix(*a.V(0), &first) || !ReadMatrix(*a.V(1), &second))
+    if (!ReadCheckedArgs(argc, args, "Illegal argument count", &first, &second))
         return;
     // Matrix multiplication depends on order: the script's first argument is the left operand
     // here.
@@ -172,10 +187,13 @@
 
 BUILTIN(F_FrustumTestSphere)
 {
-    BuiltinReader<4> a(argc, args);
-    if (!CheckCount(argc, 4, "Illegal argument count") || !CheckReals(a, 1))
-        return;
-    result->val = Frustum_TestSphere(a.LooseFloat(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseFloat(3)) ? 1.0 : 0.0;
+    // Only the first argument has its kind checked; scripts get an answer, not a fatal report, when
+    // one of the others is no number.
+    float x;
+    UncheckedReal y, z, radius;
+    if (!ReadCheckedArgs(argc, args, "Illegal argument count", &x, &y, &z, &radius))
+        return;
+    result->val = Frustum_TestSphere(x, y.value, z.value, radius.value) ? 1.0 : 0.0;
 }
 
 BUILTIN(F_D3DLightDefineAmbient)
